The status view can leave a stale box on screen. When STATUS.TXT places several cells on the same spot, the last one drawn is the one the user sees. A new word can draw the same-looking cells in another order, or draw one of two identical cells fewer. The view then treats the cells as unchanged and repaints none of them, so an old state stays visible under the new word. After a decode, the panel should look the same as if it had been painted afresh. When no two cells drawn look alike, the repainted region should stay as small as it is today.

`ChangedRegion` decides what gets repainted after a decode, so anything it misses stays on the screen as it was. For the cells it adds two calls of `CellsMissingFrom`, one in each direction. Each call searches every cell of one panel among all cells of the other and covers only the cells that have no match. This treats the two panels as sets: neither the position of a cell in its list nor the number of times it occurs plays any part.

That is enough as long as no two cells overlap. When they do overlap, the result on screen depends on the order of drawing, because a later cell covers an earlier one. The layout keeps `cells` in table order, and the painter probably draws them in that order. A status table can give the same x and y to entries for different bits, so overlapping cells are ordinary input, and the later entry acts as the one with priority.

Take a table with three entries at the same position: RUN in green for bit 0, ERR in red for bit 1, and RUN in green again for bit 2, all with the same label. With word 3 the cells are RUN, ERR, and the user sees ERR. With word 6 the cells are ERR, RUN, and the user should see RUN. At present both RUN and ERR find a match in each direction, so `CellsMissingFrom` returns an empty region twice. Only the word rectangle is added, because the digits differ. The box therefore goes on showing ERR beside a word that means RUN.

The number of copies matters too. Word 7 draws RUN, ERR, RUN with RUN on top, and word 3 draws RUN, ERR with ERR on top. Going from 7 to 3, the third cell is gone, but the search still finds the first RUN in the new panel and counts the lost copy as kept. Here an error state stays hidden under the old green box, which is the worse direction for a status display.

The sound rule is to pair cells one to one and in drawing order, and to repaint every cell left without a partner. Outside the rectangles of the unpaired cells, only paired cells draw anything, and they draw it in the same order before and after, so those pixels cannot differ. Inside those rectangles a repaint settles the matter. I do not need to reason about which cells overlap at all, which keeps geometry out of the comparison.

I do the pairing in a single forward walk. For each old cell I look for the first equal cell in the new list, starting after the last pair. If there is none, the old cell goes into the region. If there is one, the new cells passed over on the way go into the region, and the walk continues behind the match. New cells still left at the end go in as well. For words 3 to 6, RUN pairs with the second new cell, ERR is passed over and covered, and the old ERR then finds no partner. The region now holds the label and box of ERR, and RUN appears on top. For 7 to 3 the first two cells pair, and the last RUN is covered.

A longest common subsequence would give the largest possible pairing, but its usual table grows with the product of the two cell counts, and the size of the status table is up to the user. The forward walk needs two indexes into the new list and no extra storage apart from the region. Its price is that identical cells far apart in the list can cause more cells to be repainted than strictly necessary. That costs some painting but never leaves wrong pixels. Simply repainting the whole viewport would also be correct, but it would give up the purpose of this comparison for every ordinary word.

When all cells drawn look different from each other, the outcome is the same as today. Both lists follow the table, so the cells they share appear in the same relative order, and the walk pairs all of them. The cells left over are exactly those without a match in the other panel. A changed cell is still covered at its old and its new place, since the old one and the new one both stay unpaired.

`SameCell` keeps its comparison, because it answers only whether two cells look alike. Its comment should say that the order is judged elsewhere, so that nobody takes a match there as proof that nothing has to be repainted. The word box keeps its own test and its union of old and new rectangles. The description at the top also needs to mention the drawing order.

A test should use overlapping entries like the ones above, show the view, decode word 3 and then word 6, and compare the grabbed viewport with a fresh full paint of the same panel. The step from 7 to 3 deserves the same check, because it pins the count rather than the order. A third case with distinct, separate cells should confirm that a single changed bit still repaints just the word box and the cells of that bit.

@@ -1,13 +1,16 @@
 /*
  * Paints the status model as a panel and repaints only the parts a new layout changed.
  * Status-hinted frames go into the model; after a decode the panel is laid out again, compared
- * cell by cell with the previous layout, and only the differing region of the viewport is updated.
+ * cell by cell and in drawing order with the previous layout, and only the differing region of
+ * the viewport is updated.
  * An edit of the command record reloads the request command. Entries expose the word box as index
  * 0 and the cells from index 1.
  */
 #include "views/status/CStatusView.h"
 
 #include <QRegion>
+#include <cstddef>
+#include <vector>
 
 #include "app/UiText.h"
 #include "app/ViewContext.h"
@@ -18,35 +21,47 @@
 namespace {
 
 // Cells match only if label, text, colour and both rectangles are equal, so a cell that merely
-// moved counts as changed.
+// moved counts as changed. This says nothing of their turn in the drawing order, which decides
+// what is seen where cells overlap; ChangedCells looks after that.
 bool SameCell(const quelda::PanelCell& a, const quelda::PanelCell& b) {
     return a.label == b.label && a.text == b.text && a.r == b.r && a.g == b.g && a.b == b.b &&
            a.labelRect == b.labelRect && a.cellRect == b.cellRect;
 }
 
-// The cells of one panel that the other does not draw alike, with their labels.
-QRegion CellsMissingFrom(const quelda::StatusPanel& from, const quelda::StatusPanel& other) {
-    // Each cell of from is searched among all cells of other; the result covers label and cell
-    // rectangles of every cell with no match.
+// Adds all that one cell draws: its label and its box.
+void AddCell(QRegion& region, const quelda::PanelCell& cell) {
+    region += paneldraw::ToQRect(cell.labelRect);
+    region += paneldraw::ToQRect(cell.cellRect);
+}
+
+// The cells of either list that have no partner in the other, with their labels.
+QRegion ChangedCells(const std::vector<quelda::PanelCell>& before,
+                     const std::vector<quelda::PanelCell>& after) {
+    // Equal cells are paired one to one and in drawing order. Outside the region only paired
+    // cells draw, in the same order before and after, so overlapping cells look the same there.
     QRegion region;
-    for (const quelda::PanelCell& cell : from.cells) {
-        bool kept = false;
-        for (const quelda::PanelCell& o : other.cells) kept = kept || SameCell(cell, o);
-        if (!kept) {
-            region += paneldraw::ToQRect(cell.labelRect);
-            region += paneldraw::ToQRect(cell.cellRect);
+    std::size_t next = 0;  // the first cell of after behind the last pair
+    for (const quelda::PanelCell& cell : before) {
+        std::size_t match = next;
+        while (match < after.size() && !SameCell(cell, after[match])) ++match;
+        if (match == after.size()) {
+            AddCell(region, cell);
+            continue;
         }
+        // The cells passed over on the way to the match stay without a partner.
+        for (; next < match; ++next) AddCell(region, after[next]);
+        next = match + 1;
     }
+    for (; next < after.size(); ++next) AddCell(region, after[next]);
     return region;
 }
 
 // Where the two panels differ: the word box if its digits did, and every
-// cell that went, came or changed.
+// cell that went, came, changed or moved within the drawing order.
 QRegion ChangedRegion(const quelda::StatusPanel& before, const quelda::StatusPanel& after) {
-    // Both directions are needed: cells only in before mark where old drawing must be cleared,
-    // cells only in after where new drawing goes; a changed cell appears in both, repainting its
-    // old and new places.
-    QRegion region = CellsMissingFrom(before, after) + CellsMissingFrom(after, before);
+    // Unpaired cells of before mark where old drawing must be cleared, those of after where new
+    // drawing goes; a changed cell is unpaired in both, repainting its old and new places.
+    QRegion region = ChangedCells(before.cells, after.cells);
     if (before.wordText != after.wordText || !(before.wordRect == after.wordRect)) {
         // The union of the old and new word rectangles, so a moved or resized box also clears
         // where it used to be.
